BuildFrame in the effects pass repeats the same bookkeeping for shadows, skid marks, trails and particle systems. Each loop records where the index list stands, appends geometry, then closes the batch with that number. The number lives in one variable shared by the four loops, so a new effect kind that forgets to refresh it gets a wrong index range without any error. The shadow and skid mark loops differ only in type and texture name. Please keep this bookkeeping in one place and remove the duplicate loop. The frames produced must stay identical: same geometry, batches, order and texture lookups.

BuildFrame fills one mesh and a list of batches, and each of its four loops follows the same protocol. It stores the current size of out.mesh.indices in first, lets the effect append its geometry, and calls CloseBatch with first so that the difference becomes the index count. The steps are the same for shadows, skid marks, trails and particle systems. Only the build call, the texture name, the blend mode and the decal flag vary.

The weakness is that the protocol lives in the callers. The variable first is declared once above the loops, initialised to 0 and reassigned in each loop body. If a fifth loop left out that assignment, the code would still compile, because first would simply hold the value from the previous effect. CloseBatch cannot notice this, since it receives a plain uint32_t and subtracts it from the current index count.

A concrete case shows both the correct behaviour and the trap. Suppose a shadow adds 6 indices to an empty mesh and a skid mark set then adds 12. Today first is 0 for the shadow, which gives the range 0 with count 6, and first is 6 for the skid marks, which gives the range 6 with count 12. If the second assignment were missing, first would still be 0, the count would come out as 18, and the skid marks' range would cover the shadow's indices again. Nothing is wrong in the four present loops, but each of them has to get this right by itself.

I therefore want the function that closes the batch to record the start as well. CloseBatch becomes AppendEffect, which takes the frame, a texture name, the blend mode, the decal flag and a callable that appends the geometry. It reads first as a local constant, runs the callable on f.mesh, looks up the texture and continues with the existing count calculation. The rest of the body can stay as it is, because f, tex, blend, decal, first and count keep their names and meanings. In the example above it computes 0 and 6 for the shadow, then 6 and 12 for the skid marks, exactly as the present loops do.

A smaller option is a helper that only returns the current index count, but that shortens the cast and leaves the ordering duty with every loop. Another is a scope object that records the start in its constructor and closes the batch in its destructor. That would hide the closing step at the end of a block and put work that can allocate into a destructor. A callable states plainly which code produces the geometry, and as a template parameter it needs no std::function.

The moment of the texture lookup needs care. At present FxTextures::Get is evaluated as an argument of CloseBatch, so it runs after the geometry is built, and it runs even when the effect added nothing. An unknown name logs an error, so moving the lookup behind the check for a count of 0 would silence that error for an empty trail. For this reason AppendEffect takes the name instead of a TexturePtr and calls Get right after the callable, before the count is tested. A fully faded shadow still has its texture looked up, then gives a count of 0 and returns without a batch.

The shadow and skid mark loops can shrink further. Both filter with Visible, both call Build on the mesh, and both use ParticleBlend::Alpha with the decal flag set to true. AppendDecals, a template over the component type, covers the two with the texture name as the only varying value. BuildFrame calls it for BlobShadow::All() and then for SkidMarks::All(), so ground decals still come first and in the same order. Both component classes offer a const Build that takes an FxMesh&, so the template asks nothing new of them.

I keep trails and particle systems as explicit loops. Trails need the camera and read texture and blend from their own settings, while particle systems are collected into systems and sorted before they are drawn. Forcing them into the decal template would need more parameters than it saves lines. They call AppendEffect directly, with false for the decal flag.

The particle loop has a language detail. It unpacks each pair into depth and p with a structured binding, and the callable has to capture p. C++20 permits that capture, but some compilers accepted it only late. I iterate over the pair itself and copy system.second into an ordinary pointer named p, which also drops the unused name depth. The stable_sort just above is untouched, so systems are still visited far to near.

Nothing outside the file needs to follow. BuildFrame keeps its signature, and both the GL side and the component tests call it with a view and a frame. The helpers sit in the anonymous namespace, so no header declares them. The comment at the top names CloseBatch and describes the old sequence, so it has to describe the new helpers. I also include string and vector directly, because the helper signatures spell out both types.

A test should pin the output, not the helpers. A useful case builds a frame with one visible shadow, one skid mark set with joined sections and one trail. It then checks that the first batch starts at index 0, that each later batch starts where the one before it ends, and that the index counts add up to mesh.indices.size(). A second case with a shadow raised past its fade height should produce no batch. Both should hold for the present code and for the new code alike, which is the point of this change.

@@ -1,13 +1,16 @@
 /*
  * Gathers the visible effects of one view into a single mesh plus a list of batches, each a range
  * of indices sharing texture, blend mode and decal flag. BuildFrame adds ground shadows, skid
- * marks, trails and then particle systems, so the batch list keeps that order. For each effect it
- * notes the index count, lets the effect append its geometry, and has CloseBatch turn whatever was
- * added into a batch. EnsureRegistered hooks the one shared instance into the render passes.
+ * marks, trails and then particle systems, so the batch list keeps that order. AppendEffect notes
+ * the index count, lets one effect append its geometry, and turns whatever was added into a batch;
+ * AppendDecals does this for the visible effects of one ground kind. EnsureRegistered hooks the
+ * one shared instance into the render passes.
  */
 #include "engine/render/fx/fx_pass.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/fx/billboard.h"
@@ -30,7 +33,14 @@
     return ((view.cullingMask >> go->layer()) & 1) != 0;
 }
 
-void CloseBatch(FxFrame& f, const TexturePtr& tex, ParticleBlend blend, bool decal, uint32_t first) {
+// Runs build, which appends one effect's geometry to the mesh it is given, and turns whatever it
+// added into a batch. The start of the range is taken here, so no caller has to keep track of it.
+template <typename BuildFn>
+void AppendEffect(FxFrame& f, const std::string& texture, ParticleBlend blend, bool decal, BuildFn build) {
+    const uint32_t first = static_cast<uint32_t>(f.mesh.indices.size());
+    build(f.mesh);
+    // Looked up even when nothing was added, so a wrong texture name is always reported.
+    const TexturePtr& tex = FxTextures::Get(texture);
     const uint32_t count = static_cast<uint32_t>(f.mesh.indices.size()) - first;
     // An effect that added nothing, such as a fully faded shadow, leaves no empty batch.
     if (count == 0) return;
@@ -44,6 +54,16 @@
         }
     }
     f.batches.push_back({tex, blend, decal, first, count});
+}
+
+// Appends the visible effects of one kind that lies on the ground: alpha-blended decals that all
+// use the same texture.
+template <typename T>
+void AppendDecals(const std::vector<T*>& effects, const std::string& texture, const RenderView& view, FxFrame& f) {
+    for (const T* e : effects) {
+        if (!Visible(e, view)) continue;
+        AppendEffect(f, texture, ParticleBlend::Alpha, true, [&](FxMesh& mesh) { e->Build(mesh); });
+    }
 }
 }  // namespace
 
@@ -64,24 +84,13 @@
     out.clear();
     const BillboardCamera cam = BillboardCamera::FromView(view);
 
-    uint32_t first = 0;
-    for (const BlobShadow* s : BlobShadow::All()) {
-        if (!Visible(s, view)) continue;
-        first = static_cast<uint32_t>(out.mesh.indices.size());
-        s->Build(out.mesh);
-        CloseBatch(out, FxTextures::Get("shadow"), ParticleBlend::Alpha, true, first);
-    }
-    for (const SkidMarks* s : SkidMarks::All()) {
-        if (!Visible(s, view)) continue;
-        first = static_cast<uint32_t>(out.mesh.indices.size());
-        s->Build(out.mesh);
-        CloseBatch(out, FxTextures::Get("skid"), ParticleBlend::Alpha, true, first);
-    }
+    AppendDecals(BlobShadow::All(), "shadow", view, out);
+    AppendDecals(SkidMarks::All(), "skid", view, out);
     for (const TrailRenderer* t : TrailRenderer::All()) {
         if (!Visible(t, view)) continue;
-        first = static_cast<uint32_t>(out.mesh.indices.size());
-        t->ribbon().Build(cam, out.mesh);
-        CloseBatch(out, FxTextures::Get(t->ribbon().settings.texture), t->ribbon().settings.blend, false, first);
+        const TrailSettings& settings = t->ribbon().settings;
+        AppendEffect(out, settings.texture, settings.blend, false,
+                     [&](FxMesh& mesh) { t->ribbon().Build(cam, mesh); });
     }
     // Systems far to near, so blended ones overlap each other in the right order.
     std::vector<std::pair<float, const ParticleSystem*>> systems;
@@ -95,10 +104,12 @@
     // Being stable, the sort keeps systems of equal depth in list order, so they do not swap
     // places between frames while that list stays the same.
     std::stable_sort(systems.begin(), systems.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [depth, p] : systems) {
-        first = static_cast<uint32_t>(out.mesh.indices.size());
-        BuildParticleQuads(p->emitter(), p->emitterToWorld(), cam, out.mesh);
-        CloseBatch(out, FxTextures::Get(p->settings().texture), p->settings().blend, false, first);
+    for (const auto& system : systems) {
+        // A plain variable, since not every compiler lets a lambda capture a structured binding.
+        const ParticleSystem* p = system.second;
+        AppendEffect(out, p->settings().texture, p->settings().blend, false, [&](FxMesh& mesh) {
+            BuildParticleQuads(p->emitter(), p->emitterToWorld(), cam, mesh);
+        });
     }
 }
 
